The hub's `random` verb accepts more words than its subcommands take and drops the rest without a word. `random seed 42 7` seeds with 42, and `random chunk 16 fail` sets the chunk but no failure, yet both get a success reply. A test script with such a slip then runs under settings its author did not ask for. A request with surplus words should be refused with an error that shows how the subcommand is used, and it should leave the settings unchanged. This applies to get, real, seed, chunk and fail. Correctly formed requests, and the existing error texts, should stay as they are.

`random_verb` reads two words after the verb: `sub` from `r.words[1]` and `arg` from `r.words[2]`. It tests `r.words.size()` only to avoid reading past the end, so nothing notices when the request is longer than that. A fourth word is dropped for every subcommand. For `get` and `real`, which take no argument, even the third word is dropped, because only seed, chunk and fail have a use for `arg`.

Take `random chunk 16 fail`. Today `sub` is "chunk" and `arg` is "16", which parses, so 16 is stored in `g_region->chunk` and the request succeeds. The word "fail" has no effect, although the author clearly wanted two settings at once. `random seed 42 7` goes the same way: 42 is stored as the seed, the mode becomes `kRandomSeeded`, and 7 is lost. These settings apply to every program of the terminal, so a half-understood command misleads a whole test run, and the success reply hides the cause.

The check has to come before any store. If it sat at the end of the function, the seed or chunk would already have changed when the error goes out, and a refused request must not alter the shared region. I therefore put it right after `sub` and `arg` are read, which is also ahead of the early return for `get`. The test for a missing region stays first, so that case still gives its own error.

The number of permitted arguments differs by subcommand, so one fixed limit on `r.words.size()` is not enough. A limit of three words would catch `random seed 42 7` but still let `random real 5` through. I could add a size condition to each branch, but the rule would then be repeated five times, and `get` and `real` have no usage text to answer with. A small table with the name, the argument limit and the usage text of each subcommand keeps the rule in one place. The seed, chunk and fail branches can take their usage text from the same entry, so a bad number and a surplus word give the same message.

With the table, `random chunk 16 fail` has four words. The limit for chunk is two words, for the verb and the subcommand, plus one argument, which makes three. Four exceeds three, so the reply is the error "random chunk C (0: no limit)" and the old chunk remains. `random real 5` has three words against a limit of two and is refused with "random real (no argument)". `random seed 42` has exactly three words, passes the check and is stored as before.

Two inputs need care. A bare `random` has only one word and an empty `sub`, and it means the same as `get`, so the lookup has to treat an empty name as "get" instead of reporting an unknown subcommand. `random fail` without AFTER is also valid. The table therefore gives a maximum and not an exact count, and the fail branch goes on deciding what a missing argument means. A missing number for seed or chunk is likewise left to `parse_int`.

An unknown subcommand now has no table entry, so the lookup is the natural place to answer it, with the text that the last `else` gives today. That `else` can then no longer be reached, and I drop it. An unknown name with extra words behind it still gets the list of subcommands, which helps more than a remark about the word count.

The visible difference for a caller is that a request with surplus words now fails where it used to succeed. I still have to check that no existing test script relies on the old leniency, though that is unlikely. A test should set a known seed and chunk, send each of the five subcommands with one word too many, expect an error each time, and then confirm through `random get` that the settings are unchanged. It should also pin down that bare `random`, `random fail` and `random fail 8` still succeed, and that an unknown name keeps its error text.

@@ -12,6 +12,28 @@
 // Stays null until init_random has run. The verb and the status line both test it before calling
 // describe(), which dereferences it unchecked.
 RandomShm *g_region = nullptr;
+
+struct Subcommand {
+    const char *name;
+    size_t max_args;    // words it takes after its own name
+    const char *usage;  // the error for a bad argument or a surplus word
+};
+
+const Subcommand kSubcommands[] = {
+    {"get", 0, "random get (no argument)"},
+    {"real", 0, "random real (no argument)"},
+    {"seed", 1, "random seed N (N from 0)"},
+    {"chunk", 1, "random chunk C (0: no limit)"},
+    {"fail", 1, "random fail [AFTER]"},
+};
+
+// nullptr when there is no subcommand of that name.
+const Subcommand *find_subcommand(const std::string &name) {
+    for (const Subcommand &s : kSubcommands) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
 
 std::string describe() {
     static const char *names[] = {"real", "seeded", "fail"};
@@ -28,6 +50,12 @@
     if (!g_region) return Reply::error("random: no shared region");
     std::string sub = r.words.size() > 1 ? r.words[1] : "";
     std::string arg = r.words.size() > 2 ? r.words[2] : "";
+    // A bare "random" is "random get".
+    const Subcommand *cmd = find_subcommand(sub.empty() ? "get" : sub);
+    if (!cmd) return Reply::error("random: get | real | seed N | chunk C | fail [AFTER]");
+    // Checked before anything is stored, so a refused request leaves the settings alone. The 2
+    // counts the verb and the subcommand.
+    if (r.words.size() > 2 + cmd->max_args) return Reply::error(cmd->usage);
     // Returns before the generation is raised, so looking at the settings does not restart any
     // program's stream.
     if (sub.empty() || sub == "get") return Reply::text(describe());
@@ -35,12 +63,12 @@
         g_region->mode.store(kRandomReal);
     } else if (sub == "seed") {
         auto v = parse_int(arg, 0, INT64_MAX);
-        if (!v) return Reply::error("random seed N (N from 0)");
+        if (!v) return Reply::error(cmd->usage);
         g_region->seed.store(static_cast<uint64_t>(*v));
         g_region->mode.store(kRandomSeeded);
     } else if (sub == "chunk") {
         auto v = parse_int(arg, 0, 1 << 30);
-        if (!v) return Reply::error("random chunk C (0: no limit)");
+        if (!v) return Reply::error(cmd->usage);
         // The chunk is independent of the mode: it stays in force through later real, seed and
         // fail commands until set to 0.
         g_region->chunk.store(static_cast<uint32_t>(*v));
@@ -48,11 +76,9 @@
         // Without AFTER the budget is 0, so the next call already fails. The upper limit, 1 << 30,
         // fits the 32-bit field.
         auto v = arg.empty() ? std::optional<int64_t>(0) : parse_int(arg, 0, 1 << 30);
-        if (!v) return Reply::error("random fail [AFTER]");
+        if (!v) return Reply::error(cmd->usage);
         g_region->fail_after.store(static_cast<uint32_t>(*v));
         g_region->mode.store(kRandomFail);
-    } else {
-        return Reply::error("random: get | real | seed N | chunk C | fail [AFTER]");
     }
     // Raised after the new values are stored, so a client that loads the new count also loads the
     // seed that belongs to it.
